The `--ads` options are read over the values from `config.json`, but they have no way to ask for the simulation's built-in values. A scripted run that should not depend on the packaged configuration has to spell out all five numbers and keep them in step with the code. Please accept `default` as a value, as in `latency=default`, and a bare `defaults` item that restores fill, latency, showfail, reward and seed together. Items still take effect from left to right, and the clock stays as the host set it. Mixing up the two words should give an error that explains the right form.

`ParseOptions` starts from the configuration it is given and overwrites the fields that its items name. Both `main.cpp` and `WebMain.cpp` call `FromApplicationConfig` first and pass the result on, so whatever `config.json` says is already in the struct when the `--ads` text is read. A knob that the text does not mention keeps the packaged value.

That is right for small adjustments, but it is awkward for a script that wants a known starting point. Such a script has to write a number for every knob, and those numbers duplicate the member initialisers of `AdsConfig`: fill 1.0, latency 0.3, showFail 0.0, rewardSeconds 5.0 and seed 1. If one initialiser changes later, the script silently keeps the old figure.

Suppose `config.json` sets latency to 2 and seed to 7, and the runner gets `defaults,fill=0`. Today the first item contains no equals sign, so the parse stops with `--ads: 'defaults' needs the form key=value`. With the new behaviour the first item brings latency back to 0.3 and seed to 1, along with the other three knobs, and the second item then sets fill to 0. The seed matters here, because the fill and show draws come from it, and a run cannot be repeated without it.

The single form fails today as well. For `latency=default`, `strtod` converts nothing and the word is no plain decimal, so the caller gets the message that latency must be a number in its range. Afterwards the same item gives latency 0.3, and every other field stays as it was. I want both forms, because one script may need to undo a single packaged value while another wants to start clean.

The restored values should come from a value-initialised `AdsConfig`, not from a second set of numbers in the `kKnobs` table. The struct already states the defaults, and a copy in the table would recreate inside the program the very drift that scripts suffer from now. It also means that a later change to an initialiser reaches `default` without any work here.

Restoring a knob means reading a field as well as writing one, and `Apply` can only write. It finds the field by comparing the option name through a chain of five branches. A matching chain for reading would be the obvious addition, but then a new knob would need an entry in both chains, and forgetting one would fail silently. I prefer to let each `Knob` carry a pointer to its `AdsConfig` member, so that `Apply` and the new `Restore` use the same link.

The seed does not fit that pointer, since it is a `std::uint32_t` and the other four settings are doubles. A null pointer in its row can stand for the seed, and both functions then have one branch for it. A variant of two pointer types would be more general, but it is too much machinery for a single odd row. The cast in `Apply` stays as it is, and so does the upper limit in the table that keeps it from overflowing. `Restore` copies the seed directly and needs no cast.

I considered assigning a whole fresh `AdsConfig` for the bare `defaults`, which would be shorter. It would be wrong, because the struct also holds `clock`, and its default is the Game clock. A window or a browser page probably chooses another clock before the options are read, and an option about fill and latency must not switch it back. Going through `kKnobs` touches exactly the five settings that `--ads` can name.

Order needs no special rule. Items are already applied one after another to the copy `out`, so `fill=0,fill=1` ends with fill 1. By the same rule `defaults,fill=0` ends with fill 0, while `fill=0,defaults` ends with fill 1. I want the comment about repeated keys to say this, because the second case could surprise someone who expects `defaults` to act only as a starting point. The copy is assigned to `config` only at the end, so an error after `defaults` still leaves the caller's configuration untouched.

The two words differ by one letter, so people will confuse them. A bare `default` would otherwise be told that it needs the form key=value, which does not mention the plural. Likewise, `fill=defaults` would be told to give a number. Accepting either spelling in either position would avoid the errors, but then a script that lost its key, and reads `default` where `latency=default` was meant, would quietly reset everything. I would sooner refuse both mix-ups and name the correct form in the message.

The placement of the checks follows from this. The bare words have to be recognised before the search for the equals sign, while the value words come after the key lookup, so that an unknown key paired with `default` still gets the unknown-key error. The comparison happens on trimmed text, so ` latency = default ` works like other spaced items. It is case-sensitive, as the key comparison is. An item such as `defaults=1` is still an unknown key.

I leave the existing message texts alone, including the range message and the one that asks for key=value. Tests may compare them, and they remain correct for the inputs that still reach them. The configuration reader gets no new words either: `config.json` is read over the base values, so leaving out an entry already keeps the base. The only change there is that it hands `Apply` the knob itself instead of the option name.

Tests should start from an `AdsConfig` with unusual values in all fields, including a clock other than Game. They should check that `defaults` restores the five settings and keeps the clock, that `latency=default` and `seed=default` each change only their own field, and that both orders of `defaults` and `fill=0` give the results above. Both mix-ups should return false and leave the configuration unchanged, and so should `defaults,fill=2`, whose second item is out of range. Finally, plain numbers for all five keys should still land in the right fields, because the table now decides where each one goes.

@@ -1,4 +1,7 @@
 // The simulation's knobs: from config.json and from the headless runner's --ads.
+// --ads is read over config.json, so it also has two words for the built-in values, which are the
+// member initialisers of AdsConfig: "latency=default" restores one knob, and a bare "defaults"
+// restores every knob. "defaults,fill=0" is thus the same run whatever config.json says.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -13,10 +16,11 @@
 namespace {
 
 // One setting as both readers see it. FromApplicationConfig and ParseOptions share these ranges,
-// and both hand the option name to Apply, which picks the field by it.
+// and both hand the knob to Apply, which writes the field that it points to.
 struct Knob {
   const char* option;  // --ads key
   const char* config;  // key under "ads.simulation"
+  double AdsConfig::*field;  // the setting itself; null for seed, the only one that is no double
   double min;
   double max;
   bool whole = false;  // a whole number: no fraction is dropped silently
@@ -25,12 +29,17 @@
 // The upper limit of seed is the largest 32-bit unsigned value, so the cast in Apply cannot
 // overflow.
 constexpr Knob kKnobs[] = {
-    {"fill", "fill", 0.0, 1.0},
-    {"latency", "latency", 0.0, 3600.0},
-    {"showfail", "showFail", 0.0, 1.0},
-    {"reward", "rewardSeconds", 0.0, 3600.0},
-    {"seed", "seed", 0.0, 4294967295.0, true},
+    {"fill", "fill", &AdsConfig::fill, 0.0, 1.0},
+    {"latency", "latency", &AdsConfig::latency, 0.0, 3600.0},
+    {"showfail", "showFail", &AdsConfig::showFail, 0.0, 1.0},
+    {"reward", "rewardSeconds", &AdsConfig::rewardSeconds, 0.0, 3600.0},
+    {"seed", "seed", nullptr, 0.0, 4294967295.0, true},
 };
+
+// The --ads words for the built-in values: the first is a value ("fill=default"), the second an
+// item of its own. Each is refused in the other's place, so a lost key cannot reset everything.
+constexpr std::string_view kOneDefault = "default";
+constexpr std::string_view kAllDefaults = "defaults";
 
 // Plain decimal only ("0.25", "5", ".5"): no sign, exponent, hex, "inf" or "nan",
 // which strtod would take.
@@ -47,12 +56,17 @@
   return digits;
 }
 
-void Apply(AdsConfig& c, const std::string& option, double v) {
-  if (option == "fill") c.fill = v;
-  else if (option == "latency") c.latency = v;
-  else if (option == "showfail") c.showFail = v;
-  else if (option == "reward") c.rewardSeconds = v;
-  else if (option == "seed") c.seed = static_cast<std::uint32_t>(v);
+void Apply(AdsConfig& c, const Knob& k, double v) {
+  if (k.field) c.*k.field = v;
+  else c.seed = static_cast<std::uint32_t>(v);
+}
+
+// Puts one knob back to its built-in value. The value comes from a fresh AdsConfig, so it is
+// stated in one place only.
+void Restore(AdsConfig& c, const Knob& k) {
+  const AdsConfig builtIn{};
+  if (k.field) c.*k.field = builtIn.*k.field;
+  else c.seed = builtIn.seed;
 }
 
 std::string Trim(std::string_view s) {
@@ -87,7 +101,7 @@
       Log("Config: " + key + " must be " + Range(k) + "; keeping " + std::string(k.option) + " as it was");
       continue;
     }
-    Apply(base, k.option, v);
+    Apply(base, k, v);
   }
   return base;
 }
@@ -101,6 +115,16 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty items are skipped, which lets "fill=1,,seed=2" and a trailing comma pass.
     if (item.empty()) continue;
+    // Knob by knob rather than a whole new AdsConfig, because the clock is the host's choice and
+    // no knob: it has to stay.
+    if (item == kAllDefaults) {
+      for (const Knob& k : kKnobs) Restore(out, k);
+      continue;
+    }
+    if (item == kOneDefault) {
+      error = "--ads: 'default' needs a key, as in fill=default; 'defaults' alone restores every knob";
+      return false;
+    }
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) {
       error = "--ads: '" + item + "' needs the form key=value";
@@ -115,6 +139,14 @@
       error = "--ads: unknown key '" + key + "' (fill, latency, showfail, reward, seed)";
       return false;
     }
+    if (value == kOneDefault) {
+      Restore(out, *knob);
+      continue;
+    }
+    if (value == kAllDefaults) {
+      error = "--ads: '" + item + "' should be " + key + "=default; 'defaults' stands alone";
+      return false;
+    }
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // The text check turns away forms that strtod accepts, such as "1e3". The isfinite test still
@@ -124,8 +156,10 @@
       error = "--ads: " + key + " must be " + Range(*knob);
       return false;
     }
-    // A repeated key is applied again, so "fill=0,fill=1" ends with fill 1.
-    Apply(out, key, v);
+    // A repeated key is applied again, so "fill=0,fill=1" ends with fill 1. The words for the
+    // built-in values follow the same order: "defaults,fill=0" ends with fill 0, but
+    // "fill=0,defaults" with the built-in fill.
+    Apply(out, *knob, v);
   }
   config = out;
   return true;
